The program's icon is one drawing that is merely scaled to the requested size. At small desktop sizes such as 16 or 24 pixels, its finest lines end up far thinner than a pixel, so the label and the page edges turn into a dull tint, and the green tick is hard to make out. Below 32 pixels the icon should leave out the page lines, the ruled lines on the label and the thin gold frame on the cover, and show a larger tick badge. Icons of 32 pixels and more, and the scalable form, must look as they do today.

`programm_symbol` scales the painter by `groesse / 64.0` and then calls `male_programm`, so a given size changes nothing but the scale. The drawing is laid out on 64 x 64 units and contains several lines of one unit or less. At 64 pixels they work as detail. At 16 pixels the scale is 0.25, and no pen in the book drawing is adjusted for that.

The numbers for size 16 show the problem. The page lines use a pen of 0.5 units and a step of 1.5 units, which gives lines 0.125 pixels wide at 0.375 pixel spacing. The three ruled lines on the label are 1.0 unit wide and 3.5 units apart, so they become 0.25 pixels wide and 0.875 pixels apart. Since `zeichne_fein` draws large and scales down, such lines are averaged with their background. They only dirty the cream of the pages and the label, and the gold frame of 0.6 units does the same to the cover. The badge has a radius of 14.5 units, about 3.6 pixels, which leaves little room for a tick.

A larger oversampling factor would not help, because the loss comes from the final pixel grid and not from the working canvas. Widening the pens at small sizes is no answer for the ruled lines either, since lines less than a pixel apart would simply merge. A separate second drawing of the book would work, but the cover, spine and colours would then exist twice and could drift apart. I prefer one drawing with a `fein` switch that skips the three fine elements, because the shared parts stay shared.

The signature of `male_programm` has to stay as it is. It is declared in the header with a single painter argument, and the generator's main program calls it as `male_programm(p)`; it also serves as the drawing for the scalable form. I therefore move the body into an internal `male_buch` with the extra parameter, and `male_programm` calls it with `true`. A scalable drawing has no fixed pixel size, so full detail is the sensible choice there. `programm_symbol` is the place that knows the size, so the decision belongs in it.

I put the limit at 32 and include 32 in the detailed form. There the ruled lines are 1.75 pixels apart and can still be told apart, while at 24 the distance falls to about 1.3 pixels with lines of 0.375 pixels. The comparison is `groesse >= feine_ab_groesse`, so 31 gets the simpler picture and 32 keeps the present one. The 64 pixel picture the windows show is well above the limit.

For the badge I transform the painter instead of introducing a second set of coordinates. Scaling by 1.25 enlarges circles, shadow, gradient and tick together. It cannot happen about the present centre (46, 46), though: the shadow's lower edge is 15.5 units below that centre, so it would land at 65.375, outside the canvas. Moving the centre to (44, 44) puts the right edge at 62.875 and the lower edge at 63.375. The tick's line grows from 3.8 to 4.75 units, so at size 16 it goes from 0.95 to about 1.19 pixels.

The state of the painter needs some care. When the page lines are skipped, the pen is still `Qt::NoPen` from before, so the cover starts from the same state either way. The enlarged badge leaves the transformation changed. That is harmless, because the tick is the last thing drawn and `programm_symbol` does nothing with the painter afterwards, but I state it in the comment on `male_buch`. The detailed form never reaches that transformation, so callers of `male_programm` see no new side effect.

A test should pin down that `programm_symbol(32)` and `programm_symbol(64)` give the same pixels as before, and that `male_programm` on a 64 unit canvas does too. For 16 and 31 it should check the picture's dimensions and that the inside of the label, away from its border, has an even colour. It is also worth looking at the 16 and 24 pixel results by eye, since legibility is the whole point.

@@ -372,19 +372,29 @@
     });
 }
 
+namespace {
+
+// From this size in pixels on, the program icon shows its fine lines. Below it the ruled lines of
+// the label, 3.5 units apart, would be less than 1.75 pixels apart and blur into a tint.
+const int feine_ab_groesse = 32;
+
 // Draws from back to front: back board, pages, cover, spine, label, tick. The coordinates assume
 // 64 x 64 units, so the caller sets the scale beforehand. Pen and brush are left changed.
-void male_programm(QPainter& p) {
+// Without fein the thin lines are left out and the tick is larger; the transformation is then
+// left changed as well.
+void male_buch(QPainter& p, bool fein) {
     p.setPen(Qt::NoPen);
     // Pages seen at the right and bottom edge.
     p.setBrush(QColor(120, 100, 80));
     p.drawRoundedRect(QRectF(12, 6, 42, 54), 3, 3);
     p.setBrush(QColor(248, 244, 230));
     p.drawRect(QRectF(14, 8, 38.5, 50));
-    p.setPen(QPen(QColor(200, 190, 170), 0.5));
-    // The lines start at 50, the right edge of the cover that is drawn afterwards, and end at the
-    // edge of the pages.
-    for (float y = 10; y < 58; y += 1.5f) p.drawLine(QPointF(50, y), QPointF(52.5, y));
+    if (fein) {
+        p.setPen(QPen(QColor(200, 190, 170), 0.5));
+        // The lines start at 50, the right edge of the cover that is drawn afterwards, and end at
+        // the edge of the pages.
+        for (float y = 10; y < 58; y += 1.5f) p.drawLine(QPointF(50, y), QPointF(52.5, y));
+    }
     p.setPen(Qt::NoPen);
 
     // Cover.
@@ -401,22 +411,31 @@
     p.drawRoundedRect(QRectF(8, 4, 8, 52), 3, 3);
     p.setBrush(QColor(226, 184, 80));
     for (float y : {9.0f, 48.0f}) p.drawRect(QRectF(8.5, y, 7, 1.6));
-    // Label with ruled lines and a gold frame.
+    // Label, in the fine form with ruled lines and a gold frame on the cover.
     p.setPen(QPen(QColor(226, 184, 80), 0.8));
     p.setBrush(QColor(250, 242, 216));
     p.drawRoundedRect(QRectF(21, 11, 24, 15), 1.5, 1.5);
-    p.setPen(QPen(QColor(150, 120, 90), 1.0));
-    for (float y : {15.5f, 19.0f, 22.5f}) p.drawLine(QPointF(24, y), QPointF(42, y));
-    p.setPen(QPen(QColor(226, 184, 80, 180), 0.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(19, 7.5, 28, 45), 2, 2);
+    if (fein) {
+        p.setPen(QPen(QColor(150, 120, 90), 1.0));
+        for (float y : {15.5f, 19.0f, 22.5f}) p.drawLine(QPointF(24, y), QPointF(42, y));
+        p.setPen(QPen(QColor(226, 184, 80, 180), 0.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(19, 7.5, 28, 45), 2, 2);
+    }
 
     // The green tick.
     const QPointF m(46, 46);
+    if (!fein) {
+        // A quarter larger, the tick's line of 3.8 units becomes 4.75 and so exceeds one pixel at
+        // size 16. The centre moves to (44, 44) to make room for the larger badge.
+        p.translate(44, 44);
+        p.scale(1.25, 1.25);
+        p.translate(-m);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    // The badge with its shadow reaches 61.1 to the right and 61.5 down, within the 64 units.
-    // Moving or enlarging it has to respect that limit.
+    // The badge with its shadow reaches 61.1 to the right and 61.5 down, within the 64 units; the
+    // larger one reaches 62.875 and 63.375. Moving or enlarging it has to respect that limit.
     p.drawEllipse(m + QPointF(0.6, 1.0), 14.5, 14.5);
     p.setBrush(Qt::white);
     p.drawEllipse(m, 14.5, 14.5);
@@ -436,12 +455,19 @@
     p.drawPath(haken);
 }
 
+}  // namespace
+
+// The scalable form has no fixed size in pixels and always gets the fine lines.
+void male_programm(QPainter& p) {
+    male_buch(p, true);
+}
+
 QImage programm_symbol(int groesse) {
     return zeichne_fein(groesse, groesse, 8, [groesse](QPainter& p) {
         // Dividing by 64.0 keeps the fraction: size 16 gives 0.25, where an integer division would
         // give 0. Pen widths scale along, so the lines keep their proportion to the drawing.
         p.scale(groesse / 64.0, groesse / 64.0);
-        male_programm(p);
+        male_buch(p, groesse >= feine_ab_groesse);
     });
 }
 
